The rules for the program's own MIME types and its document type are hard to read and maintain. The upper-case ASCII range is spelled out in two places, the lower-casing of an extension is repeated within `typeOf`, and `installEntry` mixes the fixed texts of the document type with collecting own types and opened types. Please tidy this so that each of these rules has one place and `installEntry` shows only how the document type is put together. This is a pure refactor: MIME types, the contents and order of both type lists, and the installed texts must stay exactly as they are.

The code works today, so this is about where its rules live. `installEntry` does three jobs in one body. It fills eight fixed fields of a `DocumentType`, it walks the import rows to find the types that the MIME package has to define, and on the same walk it collects the types that the desktop entry opens. The last job then continues after the loop with the user's defaults, so the list called `opened` is built in two distant places.

Smaller rules are scattered too. `plainExtension` and `lowerAscii` both write out the range from 'A' to 'Z'. `typeOf` calls `lowerAscii(ext)` once to look the key up and again to insert it, so a reader has to check that both calls produce the same key. `extensionMimeType` builds an own type's name inline, with one comment above the database lookup and another below it explaining the same return from the database.

I start with the character rules. A small predicate, `isUpperAscii`, holds the upper-case range, and both existing functions use it. I keep the explicit comparison instead of `std::isupper`, because the comment on `plainExtension` promises a result that does not depend on the locale, and the standard function would break that promise. Adding 32 to an upper-case letter stays as it is.

Next comes the name of an own type. `ownTypeFor` joins `kOwnTypePrefix` and the lower-cased extension, and it sits directly beside `isOwnType`, which recognises the same prefix. Anyone who changes how these names are formed then sees both halves together. In `extensionMimeType` the two comments can shrink to one, which says why an own type coming back from the database is rebuilt rather than passed through.

An example shows that nothing moves here. For "XYZ" with no type in the database, `mimeTypeForExtension` gives an empty string and the present code returns "audio/x-kavu-xyz". With the package installed, the database may answer "audio/x-kavu-xyz" itself; `isOwnType` is then true and the result is again "audio/x-kavu-xyz". The new code takes the same branch in both situations and gets the same text from `ownTypeFor`. The extension "*" still fails `plainExtension` and gives an empty string.

In `typeOf` I store the lower-cased extension in a local `key` and use it for both `find` and `emplace`. I consider inserting an empty entry first and filling it afterwards, which would save one search of the map. However, if `extensionMimeType` threw, an empty type would stay in the cache and would later be read as an extension that has no type. Computing the value before inserting it avoids that, as the present code does, so I keep that order. `extensionMimeType` also still receives the extension as the caller wrote it, not the key.

For `installEntry` I separate the fixed part from the computed part. `documentTypeFor` takes the program path and returns a `DocumentType` with the name, description, desktop id, application name, icons, program and play switch set. Its two type lists are still empty at that point. Every value is copied over unchanged, including "kavu-digitalaudiofile" and "-AP", because they probably end up in files that are already installed on users' machines.

The opened types get their own function, `openedTypes`, which takes the finished own types and appends the user's defaults. This is the one step where the shape of the computation changes, so I check it with care. Today every row with an own type passes through `addOnce`, whereas `ownTypes` only skips a row whose type equals the last one stored. A type that appears for the first time can never equal the last stored one, so `ownTypes` contains every own type, with first appearances in row order. Running `addOnce` over `ownTypes` therefore gives the same list in the same order.

Take rows whose own types are, in order, "audio/x-kavu-efe", "audio/x-kavu-xyz" and "audio/x-kavu-efe" again, with user defaults of "audio/x-wav" and "audio/x-kavu-xyz". The present code ends with `opened` holding "audio/x-kavu-efe", "audio/x-kavu-xyz" and "audio/x-wav", while `ownTypes` has three entries because the repeat is not next to its twin. The new code fills `ownTypes` with the same three entries, and `openedTypes` reduces them to the same three opened types.

That example also tempts me to drop the repeated own type altogether, by making the second list unique as well. I leave it alone. It would change the data handed to `installDocumentType` whenever such rows exist, and whether the import table has any would still have to be checked. A refactor should not settle that question on the side. Instead, the comment in `openedTypes` says that `ownTypes` leaves out only neighbouring repeats, so nobody later takes `addOnce` there to be superfluous.

The row loop stays in `installEntry` because it needs `typeOf`, which is a member with a cache behind it. Moving the loop into a free function would mean passing the cache or a callback around, and a new private member would mean touching the class declaration. Neither buys much for a loop this short. The new helpers need no state of the object, so they fit in the unnamed namespace and the class interface stays as it is. The order of the outside calls also holds: the extensions are resolved first, then the user's defaults are read, and the installation comes last.

A test should pin down results rather than the helpers. `extensionMimeType` should give an empty string for "" and "*", and the same own type for "XYZ" and "xyz" when the database knows neither. For the entry, it is worth comparing the written files before and after the change with a user default that is also an own type, since that case exercises the removal of repeats and the order together. Callers need no adjustment: `shell/make_desktop_files.cpp` tests the result for "wav" against the "audio/x-kavu-" prefix, and that result does not change.

@@ -23,20 +23,25 @@
 // The types of the MIME package: extensions the desktop has no type for.
 const char kOwnTypePrefix[] = "audio/x-kavu-";
 
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Accepts ASCII letters and digits alone, whatever the locale; an empty extension or "*" fails and
 // so gets no type.
 bool plainExtension(const std::string& ext) {
     if (ext.empty()) return false;
     return std::all_of(ext.begin(), ext.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || isUpperAscii(c);
     });
 }
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (isUpperAscii(c)) c = static_cast<char>(c + 32);
     return s;
 }
+
+// The own type of an extension, whatever its case: "XYZ" and "xyz" give "audio/x-kavu-xyz".
+std::string ownTypeFor(const std::string& ext) { return kOwnTypePrefix + lowerAscii(ext); }
 
 bool isOwnType(const std::string& type) { return type.rfind(kOwnTypePrefix, 0) == 0; }
 
@@ -44,16 +49,40 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The fixed part of the document type for the program at that path; both type lists are still
+// empty.
+DocumentType documentTypeFor(const std::string& program) {
+    DocumentType doc;
+    doc.name = kDocumentTypeName;
+    doc.description = kDocumentTypeText;
+    doc.desktopId = kDesktopId;
+    doc.appName = "KAVU";
+    doc.appIcon = "kavu";
+    doc.documentIcon = "kavu-digitalaudiofile";
+    doc.program = program;
+    doc.playSwitch = "-AP";
+    return doc;
+}
+
+// The entry opens its own types and those the user let it have; a type the user
+// kept for another program is not listed, so the desktop never prefers it there.
+std::vector<std::string> openedTypes(const std::vector<DocumentType::OwnType>& ownTypes) {
+    std::vector<std::string> opened;
+    // ownTypes leaves out only neighbouring repeats, and own types may also be among the user's
+    // defaults, hence addOnce.
+    for (const DocumentType::OwnType& own : ownTypes) addOnce(opened, own.type);
+    for (const std::string& type : userDefaultTypesOf(kDesktopId)) addOnce(opened, type);
+    return opened;
+}
+
 }  // namespace
 
 std::string extensionMimeType(const std::string& ext) {
     if (!plainExtension(ext)) return "";
-    // With no type in the database, "XYZ" becomes "audio/x-kavu-xyz". An own type that comes back
-    // is rebuilt from the extension in the same way, so the answer is the same before and after
-    // installation.
+    // The package's own types come back from the database once it is installed. They are rebuilt
+    // from the extension, so the answer is the same before and after installation.
     std::string type = mimeTypeForExtension(ext);
-    // The package's own types come back from the database once it is installed.
-    if (type.empty() || isOwnType(type)) return kOwnTypePrefix + lowerAscii(ext);
+    if (type.empty() || isOwnType(type)) return ownTypeFor(ext);
     return type;
 }
 
@@ -61,36 +90,23 @@
     // The key is in lower case, so "WAV" and "wav" share one entry. An empty type is cached too,
     // and the returned reference stays valid because a map does not move its elements on
     // insertion.
-    auto it = types_.find(lowerAscii(ext));
-    if (it == types_.end()) it = types_.emplace(lowerAscii(ext), extensionMimeType(ext)).first;
+    const std::string key = lowerAscii(ext);
+    auto it = types_.find(key);
+    if (it == types_.end()) it = types_.emplace(key, extensionMimeType(ext)).first;
     return it->second;
 }
 
 bool DesktopAssociation::installEntry() {
-    DocumentType doc;
-    doc.name = kDocumentTypeName;
-    doc.description = kDocumentTypeText;
-    doc.desktopId = kDesktopId;
-    doc.appName = "KAVU";
-    doc.appIcon = "kavu";
-    doc.documentIcon = "kavu-digitalaudiofile";
-    doc.program = programPath_;
-    doc.playSwitch = "-AP";
-    // The entry opens its own types and those the user let it have; a type the user
-    // kept for another program is not listed, so the desktop never prefers it there.
-    std::vector<std::string> opened;
+    DocumentType doc = documentTypeFor(programPath_);
     for (int row = 0; row < importRowCount(); ++row) {
         const std::string& ext = importFormat(row).ext;
         const std::string& type = typeOf(ext);
         // An extension without a type is skipped here as well, since "" lacks the prefix.
         if (!isOwnType(type)) continue;
-        addOnce(opened, type);
         if (doc.ownTypes.empty() || doc.ownTypes.back().type != type)
             doc.ownTypes.push_back({type, lowerAscii(ext)});
     }
-    // Own types may also be among the user's defaults, hence addOnce.
-    for (const std::string& type : userDefaultTypesOf(kDesktopId)) addOnce(opened, type);
-    doc.openTypes = opened;
+    doc.openTypes = openedTypes(doc.ownTypes);
     return installDocumentType(doc);
 }
 
